The tide table's title and date column are checked only for the span from 14 May to 24 June 2008. That span never crosses a year end or a February, so a wrong date there would go unnoticed. We want the title and the dates around the turn of the month checked for a span across New Year and for spans across February in a leap year and in a common year.

All but one of the tests around the tide table draw from a fixture dated 14 May 2008, and the comment on the date test describes its rows as 14 May 2008 to 24 June. Those 42 days contain one month end, that of May, which always has 31 days. The year stays at 2008 from the first row to the last. The title and the date column could therefore mishandle a change of year or the length of February and still satisfy that test. These are the two places where a walk over civil dates most easily goes wrong, and users read the table by its dates.

I want three more spans: 10 December 2007, 19 February 2008 and 18 February 2007. For each one I compare the title and four rows: the first row, the last day of the starting month, the 1st of the next month and row 41. The first span has to end on 20 January 2008, so the second year in the title differs from the first. The two February spans both end on 31 March and have 1 March on row 11. They start one day apart because 2008 has a 29 February and 2007 does not.

Two examples show the values. With 10 December 2007, row 21 should read "    31日(月)" and row 22 " 1月 1日(火)", with the month shown again because it is the 1st. With 18 February 2007, row 10 should be "    28日(水)" and row 11 " 3月 1日(木)". If the table gave 2007 a 29 February, row 11 would show the 29th and the new check would fail. Today the 14 May span passes in that situation, because it contains no February. I expect the view to meet these checks already, since NormalizeDate and WeekdayFromDayNumber in the engine's calendar handle any civil date, and the view probably relies on them.

The spans could go into the existing date test, but its comment ties it to the moon age and phases of one particular span, so a separate table-driven test is clearer. TextAt returns nullptr when nothing is drawn at a position. A fatal assertion on that pointer would end the test at the first missing text and hide the remaining spans. A small helper, DrawnText, returns an empty string in that case, so a missing title or date appears as an ordinary mismatch and the loop continues. Each failure message carries the expected title, and a row failure also carries the row number.

I deliberately choose spans whose last day has two digits. How the title writes a one-digit day still has to be checked, and this test should not guess at it. I also leave colours out, because the purpose here is the dates. The fixture already takes a year, month and day, so it needs no change, and FillTwoAndTwo gives each span the same ordinary events.

@@ -67,6 +67,13 @@
             k.y2 == y2 && k.penColor == pen)
             return true;
     return false;
+}
+
+// The text drawn at (x, y), or "" when none is.
+std::string DrawnText(const RecordingCanvas& c, int x, int y)
+{
+    const CanvasCall* t = c.TextAt(x, y);
+    return t ? t->text : std::string();
 }
 
 TEST(TideTableView, GeometryOfThreeColumnsTwoLowsTwoHighs)
@@ -145,6 +152,38 @@
     DrawTideTableView(zero, f.model);
     ASSERT_NE(zero.TextAt(200, 90), nullptr);
     EXPECT_EQ(zero.TextAt(200, 90)->text, " 9:30   0cm");
+}
+
+// Title and dates of spans over the year's end and over February, of a leap year and of a
+// common one: the first row, the two rows where the month turns, and the last row.
+TEST(TideTableView, DatesRunOverTheYearEndAndFebruary)
+{
+    struct DateRow {
+        int r;
+        const char* text;
+    };
+    struct Span {
+        int year, month, day;
+        const char* title;
+        DateRow rows[4];
+    } const spans[] = {
+        {2007, 12, 10, "【 東京 】   2007年12月10日 ～ 2008年1月20日",
+         {{0, "12月10日(月)"}, {21, "    31日(月)"}, {22, " 1月 1日(火)"}, {41, "    20日(日)"}}},
+        {2008, 2, 19, "【 東京 】   2008年2月19日 ～ 2008年3月31日",
+         {{0, " 2月19日(火)"}, {10, "    29日(金)"}, {11, " 3月 1日(土)"}, {41, "    31日(月)"}}},
+        {2007, 2, 18, "【 東京 】   2007年2月18日 ～ 2007年3月31日",
+         {{0, " 2月18日(日)"}, {10, "    28日(水)"}, {11, " 3月 1日(木)"}, {41, "    31日(土)"}}},
+    };
+    for (const Span& span : spans) {
+        TableFixture f(span.year, span.month, span.day);
+        FillTwoAndTwo(f.table);
+        RecordingCanvas c;
+        DrawTideTableView(c, f.model);
+        EXPECT_EQ(DrawnText(c, 30, 8), span.title);
+        for (const DateRow& row : span.rows)
+            EXPECT_EQ(DrawnText(c, 25, 45 + 15 * row.r), row.text)
+                << span.title << " row " << row.r;
+    }
 }
 
 // The rows of 14 May 2008 to 24 June: dates, weekend shading, moon ages and phases. Noon of
